The release-signature fuzz target lets wrong answers from the verifier pass. A refusal is accepted with any kind of error, so a public key refused as a malformed signature goes unnoticed. The content that the seed signature was made over may also be refused without a fault. If the seed signature never verifies at all, the whole content check is empty and the run still looks clean. The target should treat a refusal of the wrong kind and a refusal of the signed content as faults, and it should stop at startup, saying why, when the seed signature does not verify.

The target feeds one input to three readers and judges what comes back. Each refusal goes through `expect_refusal_reason`, which requires a `ReleaseVerifyError` payload, a non-empty description and a message equal to `text()`. It never looks at `kind`. After that, the content check aborts only on `accepted && text != "kestrolane"`, so it covers a false acceptance and says nothing about a false refusal.

The first gap matters because the kind is part of the verifier's contract. `decode_public_key` promises `InvalidKey`, `decode_signature` promises `MalformedSignature` and `verify` promises `SignatureMismatch`. The message prefix follows from the kind, so a wrong kind still gives a message that agrees with `text()`, and the present comparison cannot notice it. The first `try` block makes this harder to see, because it holds both `decode_signature` and `verify` and its one `catch` cannot tell which of them threw.

The second gap is worse, because it can make the third check meaningless. Suppose `verify` refuses everything, or `minisign` produces a seed that `verify` does not accept, such as one that is not prehashed. Then `accepted` is false for every input, the condition never holds, and the fuzzer runs on without testing anything about content. Nothing in `LLVMFuzzerInitialize` confirms that the key and the signature it has just decoded belong together and verify.

Two inputs show the difference. Take the input `kestrolane` and a verifier that wrongly refuses it with a well-formed `SignatureMismatch`. Today `accepted` becomes false, the condition is false and the function returns 0. With the new comparison, `verifies` returns false while `text == kSignedContent` is true, so the two differ and the target aborts. Now take an empty input for which `decode_public_key` throws a payload of kind `MalformedSignature`, with a description and a matching message. Today that passes; with `InvalidKey` expected, it aborts.

I give `expect_refusal_reason` the expected kind as a parameter, so that each call states which refusal it allows. Checking only that the kind is one of the three enumerators would be simpler, but it would miss exactly the mix-up between readers that I care about. The signature decode therefore needs its own `try`, with the result kept in a `std::optional`, and the verification runs afterwards only if decoding succeeded. An input that fails to decode still never reaches `verify`, as today.

Verification now happens in three places: at startup, with the decoded signature, and with the fuzzed content. I put it in one helper, `verifies`, which returns whether the content was accepted and insists on `SignatureMismatch` when it was not. It takes a `std::string_view` and converts it with `std::as_bytes`, which needs `<span>`. This also removes the hand-written length 10 beside the literal. The signed text becomes `kSignedContent`, so the file that is signed, the startup check and the comparison cannot drift apart.

The comparison in the test function would be enough in principle, but a fuzzer may take long to produce those exact ten bytes, or may never do so. That is why the startup check is needed as well: it exercises the accepting path once in every run, before any input. When it fails, it prints a line to stderr in the same form as the `minisign failed` message and aborts. I place it after `remove_all(dir)`, so this failure does not leave the temporary directory behind.

One result I deliberately leave unjudged is the answer for a signature decoded from the input. An input that repeats the seed signature is rightly accepted, and almost anything else is refused, probably at the key id, since the key is new in each process. Demanding a refusal there would make a correct verifier fail on that one input. The kind of the refusal is still checked. Empty input needs no special case either: it is an empty view, it differs from `kSignedContent`, and it must be refused.

A verifier that keeps its documented contract sees no new aborts, so an existing corpus should replay as before. What a developer may notice is a stop at startup where the installed `minisign` makes a signature that `verify` does not take, and that is the intended outcome, because such a run checks nothing about content. To confirm the change, I would replay `kestrolane`, an empty input and a one-byte variation of the signed text, and expect all three to return normally. Temporarily making `verify` refuse everything should then stop the target at startup. The comment at the top lists what counts as a fault, so it has to name the two new ones.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the release-signature readers: as a signature
 // file, as a public-key file, and as content checked against a real key. A
-// crash, hang or leak is a fault; so is a refusal without its reason or a
-// content that verifies against a signature of other content.
+// crash, hang or leak is a fault; so is a refusal without its reason or of
+// the wrong kind, a content that verifies against a signature of other
+// content, or a refusal of the very content that was signed.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +24,12 @@
 
 namespace {
 
-// A key pair and a prehashed signature of "kestrolane", made with minisign
+using Kind = kl::security::ReleaseVerifyError::Kind;
+
+// The one content the seed signature is made over.
+constexpr std::string_view kSignedContent = "kestrolane";
+
+// A key pair and a prehashed signature of kSignedContent, made with minisign
 // when the fuzzer starts: no key is written into the code.
 std::optional<kl::security::PublicKey> g_key;
 std::optional<kl::security::Signature> g_signature;
@@ -37,9 +44,21 @@
     }
 }
 
-void expect_refusal_reason(const kl::Error& e) {
+// A refusal must be of the kind its reader promises and say why.
+void expect_refusal_reason(const kl::Error& e, Kind kind) {
     const auto* r = e.payload<kl::security::ReleaseVerifyError>();
-    if (!r || r->description.empty() || e.message() != r->text()) std::abort();
+    if (!r || r->kind != kind || r->description.empty() || e.message() != r->text()) std::abort();
+}
+
+// Whether `content` is accepted; a refusal must be a SignatureMismatch.
+bool verifies(const kl::security::PublicKey& key, const kl::security::Signature& signature, std::string_view content) {
+    try {
+        kl::security::verify(key, signature, std::as_bytes(std::span(content)));
+    } catch (const kl::Error& e) {
+        expect_refusal_reason(e, Kind::SignatureMismatch);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,12 +67,17 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "kl-fuzz-sig.XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
     std::filesystem::path dir = tmpl;
-    kl::write_file_atomic(dir / "message", "kestrolane");
+    kl::write_file_atomic(dir / "message", kSignedContent);
     run_minisign({"-G", "-W", "-p", (dir / "key.pub").string(), "-s", (dir / "key.sec").string()});
     run_minisign({"-S", "-s", (dir / "key.sec").string(), "-m", (dir / "message").string(), "-t", "fuzz seed"});
     g_key = kl::security::decode_public_key(kl::read_file(dir / "key.pub"));
     g_signature = kl::security::decode_signature(kl::read_file(dir / "message.minisig"));
     std::filesystem::remove_all(dir);
+    // A seed that never verifies would leave the content check empty.
+    if (!verifies(*g_key, *g_signature, kSignedContent)) {
+        std::fprintf(stderr, "fuzz_release_signature: the seed signature does not verify\n");
+        std::abort();
+    }
     return 0;
 }
 
@@ -61,24 +85,20 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto& key = *g_key;
     const auto& signature = *g_signature;
+    std::optional<kl::security::Signature> decoded;
     try {
-        auto sig = kl::security::decode_signature(text);
-        kl::security::verify(key, sig, {reinterpret_cast<const std::byte*>("kestrolane"), 10});
+        decoded = kl::security::decode_signature(text);
     } catch (const kl::Error& e) {
-        expect_refusal_reason(e);
+        expect_refusal_reason(e, Kind::MalformedSignature);
     }
+    // Either answer may be right: the input can repeat the seed signature.
+    if (decoded) verifies(key, *decoded, kSignedContent);
     try {
         kl::security::decode_public_key(text);
     } catch (const kl::Error& e) {
-        expect_refusal_reason(e);
+        expect_refusal_reason(e, Kind::InvalidKey);
     }
-    bool accepted = true;
-    try {
-        kl::security::verify(key, signature, {reinterpret_cast<const std::byte*>(data), size});
-    } catch (const kl::Error& e) {
-        expect_refusal_reason(e);
-        accepted = false;
-    }
-    if (accepted && text != "kestrolane") std::abort();
+    // The signed content must be accepted, and any other refused.
+    if (verifies(key, signature, text) != (text == kSignedContent)) std::abort();
     return 0;
 }
